The showing cases barely test what happens when the display has not changed: a window that is always brought inside the work area could pass unnoticed. Cover windows lying outside the work area, both on their target and moved to it, so that an unwanted shift is caught.

The comment above the PlaceForShowingTest cases says that, without a display change, a window on its target stays put. The cases that start outside the work area, such as AboveAndLeftOfTheWorkAreaComesInside and MovedToTheFirstMonitorThenInsideItsWorkArea, pass true for displayChanged, so they only describe the corrected position. The cases that pass false probably all use windows that already fit, where correcting and not correcting give the same point. If so, a PlaceForShowing that ignored displayChanged would still satisfy the suite, although the header promises the work area correction only after a display change.

The simplest way to pin the flag is to run the same kind of window with displayChanged set to false. The window {-300, -40, -48, 219} on its target is expected at {0, 0} after a change, and I now also expect it to stay at {-300, -40} without one. Similarly, {772, 800, 1024, 1059} moved to the first monitor is expected at x = -508 and y = 984 - 259 = 725 after a change. Without one, only the monitor's bottom edge holds it, so y is 1024 - 259 = 765. Code that always applied the work area would return the first point of each pair and fail the second check.

Three more windows cover the remaining situations: kPlaced sticking out of the shrunk screen, a window on its target that overlaps a taskbar at the bottom, and a window moved under a taskbar at the top. The last one matters because the move itself only pushes left and up. It must therefore leave the window at {0, 0} even though the work area starts at y = 30.

I keep these as rows of the existing parameterized suite, because they differ from their neighbours only in input and expected point, and a separate test would repeat the same call. They go before MovedToTheFirstMonitorThenInsideItsWorkArea, since the comment refers to that one as the last case. The comment also has to say which edges count without a display change, and the new names must contain no spaces or punctuation. The expected points follow from the documented contract of PlaceForShowing, so nothing outside the tests should need to change.

@@ -124,7 +124,11 @@
 // Placed at the primary work area's bottom-right corner before the screen changed.
 constexpr Rect kPlaced{772, 479, 1024, 738};
 
-// Without a display change, a window on its target stays put. After one, it is brought inside the
+// Without a display change, a window on its target stays put, even where it sticks out of the screen
+// or lies over the taskbar. A window that has to move is then held only by the monitor's right and
+// bottom edges, not by its work area: on the first monitor y is 1024 - 259 = 765, where the work
+// area would give 725.
+// After a display change, a window on its target, or just moved there, is brought inside the
 // part of the work area that lies on the monitor: 800 - 252 = 548 and 570 - 259 = 311, or 600 -
 // 259 = 341 when the reported work area reaches below the monitor. The last case needs both steps
 // in order: the move gives x = -508, then the work area's bottom gives y = 984 - 259 = 725. Case
@@ -143,6 +147,16 @@
         ShowingCase{"GrownScreenLeavesItWhereItIs", {548, 311, 800, 570}, true, kPrimary, kPrimary, true, {548, 311}},
         ShowingCase{"AboveAndLeftOfTheWorkAreaComesInside", {-300, -40, -48, 219}, true, kShrunk, kShrunk, true,
                     {0, 0}},
+        // Outside the work area, but with no display change that would bring them inside.
+        ShowingCase{"PastTheShrunkScreenItStaysWithoutAChange", kPlaced, true, kShrunk, kShrunk, false, {772, 479}},
+        ShowingCase{"AboveAndLeftItStaysWithoutAChange", {-300, -40, -48, 219}, true, kShrunk, kShrunk, false,
+                    {-300, -40}},
+        ShowingCase{"OverTheTaskbarItStaysWithoutAChange", {772, 509, 1024, 768}, true, kPrimary, kPrimary, false,
+                    {772, 509}},
+        ShowingCase{"MovedOverTheTaskbarWithoutAChange", {772, 800, 1024, 1059}, false, kPrimary, kFirst, false,
+                    {-1280 + 772, 1024 - 259}},
+        ShowingCase{"MovedUnderATaskbarAtTheTopWithoutAChange", {-1280, 0, -1028, 259}, false, kFirst,
+                    Screen({0, 0, 1024, 768}, {0, 30, 1024, 768}, true), false, {0, 0}},
         ShowingCase{"MovedToTheFirstMonitorThenInsideItsWorkArea", {772, 800, 1024, 1059}, false, kPrimary, kFirst,
                     true, {-1280 + 772, 984 - 259}}),
     [](const testing::TestParamInfo<ShowingCase>& info) { return info.param.name; });
